The tests of the owning handle holder can give a verdict that does not depend on the holder. Some read errno only after other calls that may change it. The move test expects a release order that the standard library does not guarantee for a vector's elements. The tests for Fermer and for Abandonner and Recevoir compare the recorded releases while their holders are still alive, so a second release on destruction goes unnoticed. These tests should judge errno and the releases at the right moment, and also confirm that a refused Fermer leaves the holder empty.

These tests judge a holder by two things: the list of released handles and the value of errno after a release. Both are sensitive to the moment at which they are read. In several places the present lines read them too late, too early, or after a step whose order the language leaves open. The holder itself looks right to me, so the fault is in the tests, which could fail with a correct holder or pass with a broken one.

The first case is errno after destruction. The scope ends with errno set to ENOENT, but the next statement compares `RegleEssai::liberes` with a temporary `std::vector<int>{7}`, and only then is errno compared. That temporary allocates and frees memory, and a library call may change errno even when it succeeds. I want errno copied into a local variable as the first statement after the scope, with the comparisons following. `Fermer` on 13 has a milder form of the same problem, because the errno check comes after a complete `EXPECT_FALSE` statement. Storing the result and then errno before any assertion settles that one too.

The second case is the move test. At the end of its scope the vector holds 1 and 3, and the final check expects `{2, 1, 3}`. That assumes the vector destroys its elements from front to back, which the standard does not promise. With an implementation that destroys from the back, a correct holder gives `{2, 3, 1}` and the test fails. Comparing sorted lists would remove the dependency, but it would also give up the order, and I do not want to weaken the check.

Erasing the first element while the vector is still alive fixes the order instead. `erase` move-assigns the following element onto the erased one, so the holder of 1 receives 3 and must release 1 at that point. The list is then `{2, 1}` and the front element holds 3. The emptied last element is destroyed without releasing anything, and 3 goes when the vector does. The final `{2, 1, 3}` therefore stays as it is and now follows from guaranteed behaviour. This also exercises move assignment as a container performs it, which is a natural use of a move-only holder.

The third case is the comparison made while holders are alive. In the `Fermer` test, `bon` and `refuse` are destroyed only when the test body ends, after the last look at the list. Suppose `Fermer` kept its handle when the release was refused. At the present comparison the list would be `{5, 13}` and the test would pass, and then the destructor of `refuse` would release 13 again with nothing left to see it. With both holders in an inner scope, the same fault gives `{5, 13, 13}` at the comparison and the test fails.

I also want a direct check that `refuse` is empty after the failed `Fermer`, because that names the broken rule more clearly than an extra entry in a list. The existing check on `bon` covers a successful release only. In the holder, `Fermer` swaps the stored value for `kAucun` before it calls `Liberer`, so the slot is empty whatever the release returns. That is the sensible contract for a handle whose close has failed, since a second close could hit a number that has been reused.

The `Abandonner` and `Recevoir` test needs the same inner scope. Its last step is `h.Reinitialiser()`, and if that call released 8 but left it in the slot, the destructor would release it a second time after the check. The comment beside `Recevoir` also says that 6 is released by the call, yet the list is compared only at the end. I want the list to be `{6}` right after `Recevoir` returns, before 8 is written into the slot. The final expectation of `{6, 8}` remains, and 4 stays absent because it was given up without a release.

With the holder as it stands, the expected values remain ENOENT after destruction, EIO after the refused `Fermer`, and the same three final lists. The tests need no new header, because `erase` and `front` come with `std::vector`. The new scopes do not affect `place`, which refers to the slot inside `h` and is used only while `h` is alive.

@@ -46,23 +46,31 @@
     // destructor puts the earlier value back.
     errno = ENOENT;
   }
+  // Read before anything else: the comparisons below allocate, and may touch errno themselves.
+  const int erreur = errno;
   EXPECT_EQ(RegleEssai::liberes, std::vector<int>{7});
   // The failure that made the holder go is still the one reported.
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(erreur, ENOENT);
   { Possede vide; }
   EXPECT_EQ(RegleEssai::liberes, std::vector<int>{7});
 }
 
 TEST_F(HandlePossede, FermerDonneLeResultatDeLaLiberation) {
-  Possede bon(5);
-  EXPECT_TRUE(bon.Fermer());
-  EXPECT_FALSE(bon);
-  EXPECT_TRUE(bon.Fermer()) << "nothing held: nothing to release";
-  Possede refuse(13);
-  // Unlike destruction, an explicit Fermer lets the errno of the release through: 13 sets EIO.
-  errno = 0;
-  EXPECT_FALSE(refuse.Fermer());
-  EXPECT_EQ(errno, EIO);
+  {
+    Possede bon(5);
+    EXPECT_TRUE(bon.Fermer());
+    EXPECT_FALSE(bon);
+    EXPECT_TRUE(bon.Fermer()) << "nothing held: nothing to release";
+    Possede refuse(13);
+    // Unlike destruction, an explicit Fermer lets the errno of the release through: 13 sets EIO.
+    errno = 0;
+    const bool ferme = refuse.Fermer();
+    const int erreur = errno;
+    EXPECT_FALSE(ferme);
+    EXPECT_EQ(erreur, EIO);
+    EXPECT_FALSE(refuse) << "a refused release is not tried again";
+  }
+  // Compared once both holders are gone, so that a second release would show.
   EXPECT_EQ(RegleEssai::liberes, (std::vector<int>{5, 13}));
 }
 
@@ -82,20 +90,28 @@
     std::vector<Possede> liste;
     liste.push_back(std::move(c));
     liste.emplace_back(3);
+    // The order in which a vector destroys its elements is not specified, so 1 is made to go
+    // first: erase moves 3 onto it.
+    liste.erase(liste.begin());
+    EXPECT_EQ(RegleEssai::liberes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(liste.front().Get(), 3);
   }
   EXPECT_EQ(RegleEssai::liberes, (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(HandlePossede, AbandonnerEtRecevoir) {
-  Possede h(4);
-  EXPECT_EQ(h.Abandonner(), 4);
-  EXPECT_FALSE(h);
-  h.Reinitialiser(6);
-  int& place = h.Recevoir();  // 6 released, the slot empty for the call
-  EXPECT_EQ(place, RegleEssai::kAucun);
-  place = 8;
-  EXPECT_EQ(h.Get(), 8);
-  h.Reinitialiser();
+  {
+    Possede h(4);
+    EXPECT_EQ(h.Abandonner(), 4);
+    EXPECT_FALSE(h);
+    h.Reinitialiser(6);
+    int& place = h.Recevoir();  // 6 released, the slot empty for the call
+    EXPECT_EQ(RegleEssai::liberes, std::vector<int>{6});
+    EXPECT_EQ(place, RegleEssai::kAucun);
+    place = 8;
+    EXPECT_EQ(h.Get(), 8);
+    h.Reinitialiser();
+  }
   // 4 is not in the list, because Abandonner gave it up without releasing it.
   EXPECT_EQ(RegleEssai::liberes, (std::vector<int>{6, 8}));
 }
